The korvan-dump tests claim to cover every mode, but several of them leave out `--screen`. Damaged files, files that cannot be read, read errors part way, a full standard output and file names after `--` are tried in the other three modes only. Two short files that must count as help files are tried in the list mode only. `--screen` output is also checked for just a few characters and never for a long text. Please cover `--screen` in these cases, so that a fault in that mode cannot go unnoticed. Keep all present checks and leave the program unchanged.

The comment at the top of the test file speaks of three modes, but korvan-dump has four: the list, one help text as plain bytes, the same text with `--screen`, and `--source`. The tests whose names end in `InEveryMode` follow the old count. Each writes out its own set of argument lists, and `--screen` is missing from those sets. The name promises more than the test does, and a reader has no reason to suspect the gap.

The cause is that nothing in the file says once what "every mode" means. `RecognisesAHelpSource` does list all four calls by hand, while the read error test lists `{"x.hlp"}`, `{"x.hlp", "1"}` and `{"--source", "x.hlp"}`. I could add a fourth literal to each list, but the next mode would then be forgotten in the same way. I prefer one small function, `every_mode(file, number)`, which returns the four calls. The tests that run the same file in every mode can loop over it.

Each returned `Call` holds a name for the trace, the arguments, and a flag `one_text`. The flag marks the two modes that show a single help text. It is needed because those modes word one error differently from the list and `--source`. Without it, a test would have to guess the mode from the last argument, as the full device test does now to find the file name.

That guess is a good example of why the lists are awkward. The test computes `name` as `args[0]` when the last argument is `"1"`, and as the last argument otherwise. For `{"big.hlp", "1"}` this gives `big.hlp`, which is right. For `{"--screen", "big.hlp", "1"}` it would give `--screen`, and the expected message would be wrong. If the outer loop goes over the files and the inner one over the modes, the file name is simply known. For both `help.hlp` and `big.hlp` all four calls then expect the file's own name before the message about standard output.

The crafted files need a different treatment, because their rows carry a separate expectation for each mode. I do not want a fourth `Expected` in every row, since it would only repeat `show`. Everything these rows print for a single text is ASCII, which looks the same on the screen, and the error messages should not depend on how the text is displayed. So the loop gets a further block that runs `--screen` with `row.number` and compares it with `row.show`. The comment on the row states this reason, so that someone who later adds a row with other bytes knows the assumption.

For the row with overlapping entries, the number is 1 and the plain mode must print `CD` and `EF` on two lines. Today `--screen x.hlp 1` is not run on that file at all. With the extra block it must give the same two lines, status 0 and an empty standard error. For the row with an entry before the text area, both modes must report help text 2 as damaged.

`RecognisesAHelpSource` has a smaller gap of its own. It tries the source files in all four modes, but it only lists `text.txt` and `zero.txt`, the two files that must not be taken for sources. Both are 8 bytes long. I turn them into rows and run them in every mode. The list and `--source` must say that the file has only 8 bytes and needs at least 1025. The two modes that show one text must say that the file is shorter than the index. The crafted row of 1000 NUL bytes already expects that second wording, so I am not inventing a message here.

The existing comment about the explicit length of `zero.txt` has to survive this change in form. The literal has seven written characters, and the length 8 also takes in its closing NUL. Without the length, the string would end at the embedded NUL, and the file would look like a source after all.

Names that begin with a hyphen are the next place. `--source -- -x.hlp` is compared with `--source ./-x.hlp`, and I add the matching pair for `--screen` with number 2. `--screen` takes exactly one file and one number, so `--screen -- -x.hlp` without a number and the same call with two numbers must both end in the usage text. These two calls join the list that already expects status 1 and an empty standard output.

The unreadable files and the read errors need no new expectations. A missing file, a folder and a failing read have one message for all modes, so looping over `every_mode` is enough. In the read error test the loop also covers the run with the limit of 99999999 bytes. So `--screen` is shown to succeed when the fault library is loaded but does not trigger.

What `--screen` itself prints also deserves more than a few sample characters. I add a test that builds a help file from a single record and runs it both with `--screen` and plainly. One record holds the printable ASCII characters from space to `~`, which must come out unchanged. The others hold the German umlauts and the corners, sides and shades of a frame. For example, the bytes 0x84 0x94 0x81 must become `äöü` with `--screen`, while the plain mode must print those three bytes as they are. I leave 0xE1 out, because code page 437 uses one shape for both ß and β and the test should not settle that question.

Length is the other concern. In UTF-8 one input byte becomes one, two or three output bytes, so a large output probably meets the edge of an output buffer in the middle of a character. The new long text has 20000 records, each with its number, zero to six letters `a`, and the bytes 0xCD, 0x81 and 0xBA. Record 0 becomes `0═ü║` and a line end, which is 10 bytes, and record 19999 gives 14 bytes. The changing length moves the wide characters to different positions from line to line.

After these records come 70001 empty ones and a last record with a single 0xCD. Each empty record must still give its own line end, and the last line shows that nothing after the run is lost. In total I expect 398892 bytes with `--screen` and 298890 bytes plainly. No record comes near 255 bytes, because the way full-length records are joined is a separate question that I do not want to mix in here. As the strings are this large, the test compares sizes first and then the contents inside `EXPECT_TRUE`, so a failure does not print both strings.

All of this rests on the program treating `--screen` like the plain mode except for how it writes a record. The messages already expected for `--screen` point that way, but it still has to be confirmed by running the suite, above all for the full device and the read errors. If one of these cases fails, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// korvan-dump end to end: its three modes, its messages on standard error
-// and its exit statuses.
+// korvan-dump end to end: its four modes (the list, one help text as plain
+// bytes or with --screen, and --source), its messages on standard error and
+// its exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,26 @@
   std::string out;
   std::string err;
 };
+
+// One call of korvan-dump: the name of its mode, for traces, and its arguments.
+struct Call {
+  const char* mode;
+  std::vector<std::string> args;
+  // Whether the mode shows a single help text and so takes a number.
+  bool one_text;
+};
+
+// `file` in each of the four modes; `number` goes to the two that show a single help text. Tests
+// that speak of every mode loop over this, so that none of them leaves a mode out.
+std::vector<Call> every_mode(const std::string& file,
+                             const std::string& number) {
+  return {
+      {"list", {file}, false},
+      {"help text", {file, number}, true},
+      {"help text with --screen", {"--screen", file, number}, true},
+      {"source", {"--source", file}, false},
+  };
+}
 
 // All three checks are non-fatal, so one wrong run reports its status and both streams together.
 // Standard output is compared byte for byte; only the expected standard error goes through
@@ -96,12 +117,14 @@
   }
 }
 
-// Crafted files in all three modes: what each prints on standard output and
+// Crafted files in all four modes: what each prints on standard output and
 // standard error, and its status.
 TEST(DumpCommand, CraftedFilesInEveryMode) {
   // One file and its result in each mode: `list` for FILE, `show` for FILE with `number` as the
   // second argument, and `source` for --source FILE. The number is chosen per row to hit the entry
-  // that the file makes interesting.
+  // that the file makes interesting. `show` also holds for --screen FILE with the same number: the
+  // texts shown here are plain ASCII, which looks the same on the screen, and the messages do not
+  // depend on how a text is shown.
   struct Row {
     const char* name;
     std::string file;
@@ -241,6 +264,12 @@
       expect_run(run_korvan_dump(dir.path(), {"x.hlp", row.number}), row.show);
     }
     {
+      SCOPED_TRACE("help text " + row.number + " with --screen");
+      expect_run(
+          run_korvan_dump(dir.path(), {"--screen", "x.hlp", row.number}),
+          row.show);
+    }
+    {
       SCOPED_TRACE("source");
       expect_run(run_korvan_dump(dir.path(), {"--source", "x.hlp"}),
                  row.source);
@@ -343,6 +372,77 @@
   }
 }
 
+// Printable ASCII is the same on a code page 437 screen and in UTF-8; the
+// German umlauts and the lines and shades of a frame are not.
+TEST(DumpCommand, ScreenOfAsciiUmlautsAndFrames) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  struct Row {
+    const char* name;
+    std::string record;
+    std::string screen;
+  };
+  const std::vector<Row> rows = {
+      {"printable ASCII", ascii, ascii},
+      {"umlauts", "\x84\x94\x81\x8E\x99\x9A", "äöüÄÖÜ"},
+      {"top of a frame", "\xC9\xCD\xCB\xCD\xBB", "╔═╦═╗"},
+      {"shades between its sides", "\xBA\xB0\xB1\xB2\xDB\xBA", "║░▒▓█║"},
+      {"bottom of a frame", "\xC8\xCD\xCA\xCD\xBC", "╚═╩═╝"},
+  };
+  // Each file holds one text of one record. The plain mode must give the record's own bytes, so a
+  // conversion that leaks into it is noticed too.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_file(dir / "x.hlp",
+               help_file_bytes({{1, 1024}}, row.record + bytes("\0\xFF")));
+    expect_run(run_korvan_dump(dir.path(), {"--screen", "x.hlp", "1"}),
+               {0, row.screen + "\n", ""});
+    expect_run(run_korvan_dump(dir.path(), {"x.hlp", "1"}),
+               {0, row.record + "\n", ""});
+  }
+}
+
+// A character of the screen takes one to three bytes in UTF-8. Over a long
+// text none may be cut or lost, and each empty record keeps its line.
+TEST(DumpCommand, ScreenOfALongHelpText) {
+  std::string text;
+  std::string plain;
+  std::string screen;
+  // The number and the zero to six letters change the length of the lines, so the characters of
+  // two and three bytes stand at ever different places in the output.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string ascii = std::to_string(i) + std::string(i % 7, 'a');
+    text += ascii + "\xCD\x81\xBA" + '\0';
+    plain += ascii + "\xCD\x81\xBA\n";
+    screen += ascii + "═ü║\n";
+  }
+  // A long run of empty records, and one more record to show that the text goes on after it.
+  const std::size_t empty_records = 70001;
+  text += std::string(empty_records, '\0') + "\xCD" + '\0';
+  plain += std::string(empty_records, '\n') + "\xCD\n";
+  screen += std::string(empty_records, '\n') + "═\n";
+  TempDir dir;
+  write_file(dir / "x.hlp", help_file_bytes({{1, 1024}}, text + '\xFF'));
+  struct Row {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {{"--screen", "x.hlp", "1"}, screen},
+      {{"x.hlp", "1"}, plain},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    const ProcessResult run = run_korvan_dump(dir.path(), row.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The size first, and the contents without printing them: both strings are very long.
+    EXPECT_EQ(run.out.size(), row.expected.size());
+    EXPECT_TRUE(run.out == row.expected);
+  }
+}
+
 // A help source given by mistake is named so in one line, in every mode;
 // a file that only has text at its start is checked as a help file.
 TEST(DumpCommand, RecognisesAHelpSource) {
@@ -366,31 +466,36 @@
       "(uebersetzen mit korvan)\n";
   for (const Row& row : sources) {
     write_file(dir / row.name, row.bytes);
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{row.name},
-                                               {row.name, "1"},
-                                               {"--source", row.name},
-                                               {"--screen", row.name, "1"}}) {
-      SCOPED_TRACE(args[0] + " " + args.back());
-      expect_run(run_korvan_dump(dir.path(), args),
+    for (const Call& call : every_mode(row.name, "1")) {
+      SCOPED_TRACE(std::string(row.name) + ", " + call.mode);
+      expect_run(run_korvan_dump(dir.path(), call.args),
                  {1, "", std::string(row.name) + said});
     }
   }
   // Text first, or a NUL among the first 1024 bytes: a help file, checked.
   // (Not "nul.txt": on Windows that name is the null device.)
-  write_file(dir / "text.txt", "Text\n.1\n");
-  expect_run(run_korvan_dump(dir.path(), {"text.txt"}),
-             {1, "",
-              "text.txt: Fehler: Datei ist nur 8 Bytes lang, mindestens 1025 "
-              "noetig\n"});
-  // The explicit length keeps the bytes after the embedded NUL. It counts the seven written
-  // characters and the literal's own closing NUL, hence the 8 bytes in the expected message. The
-  // file begins like a source, and only the NUL makes it count as a help file.
-  write_file(dir / "zero.txt", std::string(".1\nA\0B\n", 8));
-  expect_run(run_korvan_dump(dir.path(), {"zero.txt"}),
-             {1, "",
-              "zero.txt: Fehler: Datei ist nur 8 Bytes lang, mindestens 1025 "
-              "noetig\n"});
+  // In zero.txt the explicit length keeps the bytes after the embedded NUL. It counts the seven
+  // written characters and the literal's own closing NUL, hence the 8 bytes in the expected
+  // message. The file begins like a source, and only the NUL makes it count as a help file.
+  const std::vector<Row> help_files = {
+      {"text.txt", "Text\n.1\n"},
+      {"zero.txt", std::string(".1\nA\0B\n", 8)},
+  };
+  // Both are too short in every mode, but the modes that show a single text say so in words of
+  // their own.
+  const std::string too_short =
+      ": Fehler: Datei ist nur 8 Bytes lang, mindestens 1025 noetig\n";
+  const std::string no_index = ": Fehler: Datei ist kuerzer als der Index\n";
+  for (const Row& row : help_files) {
+    write_file(dir / row.name, row.bytes);
+    for (const Call& call : every_mode(row.name, "1")) {
+      SCOPED_TRACE(std::string(row.name) + ", " + call.mode);
+      expect_run(run_korvan_dump(dir.path(), call.args),
+                 {1, "",
+                  std::string(row.name) +
+                      (call.one_text ? no_index : too_short)});
+    }
+  }
 }
 
 TEST(DumpCommand, SourceCompilesBackToTheSameFile) {
@@ -532,6 +637,7 @@
   const std::vector<Row> rows = {
       {{"--", "-x.hlp"}, {"./-x.hlp"}},
       {{"--", "-x.hlp", "2"}, {"./-x.hlp", "2"}},
+      {{"--screen", "--", "-x.hlp", "2"}, {"--screen", "./-x.hlp", "2"}},
       {{"--source", "--", "-x.hlp"}, {"--source", "./-x.hlp"}},
       {{"--", "--source"}, {"./--source"}},
   };
@@ -548,10 +654,14 @@
     EXPECT_NE(run.out, "");
     EXPECT_EQ(run.out, same.out);
   }
-  // Still one file at most, and a number only outside --source.
+  // Still one file at most, a number only outside --source, and exactly one
+  // number with --screen.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--"},
                                              {"--", "-x.hlp", "1", "2"},
+                                             {"--screen", "--", "-x.hlp"},
+                                             {"--screen", "--", "-x.hlp", "1",
+                                              "2"},
                                              {"--source", "--", "-x.hlp", "1"},
                                              {"-x.hlp", "--"}}) {
     SCOPED_TRACE(args.size());
@@ -580,9 +690,10 @@
     SCOPED_TRACE(row.name);
     const Expected expected = {
         1, "", "Datei " + row.file + " kann nicht gelesen werden\n"};
-    expect_run(run_korvan_dump(dir.path(), {row.file}), expected);
-    expect_run(run_korvan_dump(dir.path(), {row.file, "1"}), expected);
-    expect_run(run_korvan_dump(dir.path(), {"--source", row.file}), expected);
+    for (const Call& call : every_mode(row.file, "1")) {
+      SCOPED_TRACE(call.mode);
+      expect_run(run_korvan_dump(dir.path(), call.args), expected);
+    }
   }
 }
 
@@ -596,10 +707,9 @@
   while (source.size() < (1u << 20)) source += std::string(50, 'r') + "\r\n";
   write_file(dir / "x.txt", source);
   ASSERT_EQ(run_korvan(dir.path(), {"x"}).status, 0);
-  const std::vector<std::vector<std::string>> rows = {
-      {"x.hlp"}, {"x.hlp", "1"}, {"--source", "x.hlp"}};
-  for (const auto& args : rows) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+  for (const Call& call : every_mode("x.hlp", "1")) {
+    SCOPED_TRACE(call.mode);
+    const std::vector<std::string>& args = call.args;
     for (const char* fault :
          {"KORVAN_FAULT_READ_AFTER=300000", "KORVAN_FAULT_READ_AFTER=1000"}) {
       // KORVAN_FAULT_INJECTION must be a string literal, as it is joined to "LD_PRELOAD=" by the
@@ -650,19 +760,17 @@
   for (int i = 0; i < 20000; ++i) big += "Zeile " + std::to_string(i) + "\r\n";
   write_file(fixture.dir / "big.txt", big);
   ASSERT_EQ(run_korvan(fixture.dir.path(), {"big"}).status, 0);
-  const std::vector<std::vector<std::string>> rows = {
-      {"help.hlp"}, {"help.hlp", "1"}, {"--source", "help.hlp"},
-      {"big.hlp"},  {"big.hlp", "1"},  {"--source", "big.hlp"},
-  };
-  for (const auto& args : rows) {
-    // The message names the file, which is the first argument when a number follows and the last
-    // argument otherwise, also after --source.
-    const std::string name = args.back() == "1" ? args[0] : args.back();
-    SCOPED_TRACE(args[0] + " " + args.back());
-    const ProcessResult run = run_on_full_device(fixture.dir.path(), args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              name + ": Standardausgabe kann nicht geschrieben werden\n");
+  for (const char* file : {"help.hlp", "big.hlp"}) {
+    // The message names the file, wherever it stands among the arguments.
+    const std::string expected =
+        std::string(file) + ": Standardausgabe kann nicht geschrieben werden\n";
+    for (const Call& call : every_mode(file, "1")) {
+      SCOPED_TRACE(std::string(file) + ", " + call.mode);
+      const ProcessResult run =
+          run_on_full_device(fixture.dir.path(), call.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, expected);
+    }
   }
 }
 
